TextBoxOf places a text drawn upwards (orientation 900) or upside down (1800) as if it ran left to right, and does the same for a downward text whose angle is written as -900. Its ink and cell boxes should lie where such a text is really drawn, because tests use them to check margins and covered texts. Boxes for unturned text and for orientation 2700 must stay as they are.

TextBoxOf knows two directions. If `t.Font.Orientation` is exactly 2700, it lays the length along +Y and spreads the depth to the left of the start point. Any other value falls through to the final return, which describes text running to the right. `Orientation` is an angle in tenths of a degree, counter-clockwise, so 900 runs upwards and 1800 runs upside down to the left, yet both get the box of unturned text. So does -900, although it is the same angle as 2700, because the comparison looks at the raw number.

Take a text at (100, 100) with length 40, depth 19 and height -16, which gives bearing 2 and leading 3. At orientation 900 the present code returns the cell (100, 100, 140, 119) and the ink (102, 103, 138, 119), both below the start point, while the text goes up from it. The right answer is the cell (100, 60, 119, 100) and the ink (103, 62, 119, 98). Tests check the ink against page margins and look for covered texts, so a wrong box can hide a real overlap or report one that does not exist.

I first reduce the angle to a count of quarter turns from 0 to 3, and then choose the box by that count. Adding 3600 after the first remainder matters because `%` keeps the sign of a negative operand in C++. With that, -900 becomes three quarter turns and gets the same box as 2700, and 4500 is treated like 900. Comparing against more literal values would handle 900 and 1800 but would still miss equal angles written differently. Rotating the corners with sine and cosine is more general, but it brings rounding into boxes that are exact integers today. For a slanted text it would also give only an enclosing rectangle, much larger than the ink, which could produce false overlaps. Angles between quarter turns therefore keep the unturned box they get now, and the comment on the helper says so.

The blank top and the bearings have to turn with the text. For upward text the top of the letters faces left, so `leading` comes off the left side and `bearing` off both vertical ends. For upside-down text the top faces down, so `leading` comes off the bottom. In the example at 1800, that gives the cell (60, 81, 100, 100) and the ink (62, 81, 98, 97). The expressions for 2700 and for unturned text stay the same, so checks that rely on them get the same rectangles.

A test should pin down both rectangles for 900 and 1800, and confirm that -900 gives the same boxes as 2700. It should take length and depth from the canvas's own measurements, because the font decides them. Existing tests probably draw only unturned and downward text, but it still has to be checked that none relies on the old box for another quarter turn.

@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+namespace {
+
+// A font orientation (tenths of a degree, counter-clockwise) as quarter turns, 0 to 3. Equal angles
+// give the same count, so -900 and 2700 are both 3. An angle between quarter turns counts as
+// unturned.
+int QuarterTurns(int orientation)
+{
+    const int angle = (orientation % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+}  // namespace
+
 TextBox TextBoxOf(const platform::TDrawCall& t)
 {
     // The 10 by 10 bitmap serves only as a ruler: once its canvas has the call's font name, height
@@ -59,11 +72,25 @@
     const int bearing = std::abs(t.Font.Height) / 8;
     const int leading = depth - std::abs(t.Font.Height);
     const platform::TPoint p = t.Points.at(0);
-    // For text running downwards the length lies along +Y and the depth spreads left of the start
-    // point, so the blank top is the strip from p.X - leading to p.X.
-    if (t.Font.Orientation == 2700)
+    switch (QuarterTurns(t.Font.Orientation)) {
+    case 1:
+        // Upwards: the length lies along -Y and the depth spreads right of the start point, so the
+        // blank top is the strip from p.X to p.X + leading.
+        return {platform::Rect(p.X + leading, p.Y - length + bearing, p.X + depth, p.Y - bearing),
+                platform::Rect(p.X, p.Y - length, p.X + depth, p.Y)};
+    case 2:
+        // Upside down: the length lies along -X and the depth spreads above the start point, so the
+        // blank top is the strip from p.Y - leading to p.Y.
+        return {platform::Rect(p.X - length + bearing, p.Y - depth, p.X - bearing, p.Y - leading),
+                platform::Rect(p.X - length, p.Y - depth, p.X, p.Y)};
+    case 3:
+        // Downwards: the length lies along +Y and the depth spreads left of the start point, so the
+        // blank top is the strip from p.X - leading to p.X.
         return {platform::Rect(p.X - depth, p.Y + bearing, p.X - leading, p.Y + length - bearing),
                 platform::Rect(p.X - depth, p.Y, p.X, p.Y + length)};
+    default:
+        break;
+    }
     return {platform::Rect(p.X + bearing, p.Y + leading, p.X + length - bearing, p.Y + depth),
             platform::Rect(p.X, p.Y, p.X + length, p.Y + depth)};
 }
